The crossword scene test that leaves a letter behind in level 2 repeats the same check of the reopened level after Continue and after Next, and converts the letter to upper case three times. It also never reopens the level with its own button. State the check once, apply it to all three ways back, and make a failure say which way broke.

The test types the first letter of the first across word into level 2, leaves, and checks that the letter is still there when the level opens again. That check has three parts: a crossword is active, its `levelIndex` is 1, and `CellText(second.first)` is the upper-case letter. It is written out in full after `OnContinueButtonClicked` and again after `OnCompletedNextButtonClicked`. The expression `second.second[0] - 'a' + 'A'` appears in both copies and once more in the tap that types the letter, so one fact about upper case is held in three places.

The repetition also hides a gap. After the Continue check, the test goes back to the sections screen, but it does not tap `Level2` there. A player who returns through the level's own button takes a different entry point from Continue or Next. If that button opened a blank copy of the puzzle, this test would still pass. The progress class promises to hand back the saved crossword for a key when there is one, so the letter should be present on this route too.

I compute the letter once as a string, then put the three-part check in a local lambda beside it. The lambda depends on `second` and on that letter, both local to this test, so a fixture method would need extra parameters to serve a single caller. A loop over the routes does not fit either, because each route needs different steps before the check. The lambda takes a short name for the route and passes it to `SCOPED_TRACE`; otherwise, all three failures would point to the same lines inside the lambda.

Moving an `ASSERT_NE` into a lambda has one catch: a fatal failure there returns only from the lambda, and the test body would continue with no active crossword. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null crossword ends the test at that point. The popup check after Next belongs to that route alone, so it stays outside the lambda, as does the pointer comparison that follows it. The new visit to `Level2` ends with the Back tap and the 30 frames that already follow, so the rest of the test should start from the sections screen as before. The comment about Back mentions only `Level1`, so it has to speak of the level buttons in general.

Suppose the first across word starts with 'c'. Today the test taps `KeyC` and expects "C" in the cell after Continue and after Next, recomputing the letter each time. With the change, `letter` is "C", the tap is still `KeyC`, and "C" is expected after Continue, after the level button and after Next. If the level button opened an empty level 2, `CellText` would presumably return an empty string: today nothing notices, while the new check fails with "the level button" in its trace.

@@ -121,9 +121,18 @@
     // rebuilt below.
     const auto second = AcrossWords().front();
     SelectAcross(second.first);
-    // Words are in lower case and the keys are named in upper case: 'c' - 'a' + 'A' is 'C', which
-    // taps KeyC.
-    Tap(std::string("Key") + static_cast<char>(second.second[0] - 'a' + 'A'));
+    // Words are in lower case, while the keys and the grid use upper case: 'c' - 'a' + 'A' is 'C',
+    // which taps KeyC.
+    const std::string letter(1, static_cast<char>(second.second[0] - 'a' + 'A'));
+    Tap("Key" + letter);
+    // Every way back must open level 2, whose index is 1, with the letter still in its cell. The
+    // name of the way is added to the message of a failed check.
+    const auto expectLevelAsLeft = [&](const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(ctl().activeCrossword(), nullptr);
+        EXPECT_EQ(ctl().activeCrossword()->levelIndex, 1);
+        EXPECT_EQ(CellText(second.first), letter);
+    };
     Tap("OnGameScreenBackButtonClicked");
     h.Step(30);
 
@@ -132,11 +141,14 @@
     ASSERT_TRUE(Shown("OnContinueButtonClicked"));
     Tap("OnContinueButtonClicked");
     h.Step(30);
-    ASSERT_NE(ctl().activeCrossword(), nullptr);
-    EXPECT_EQ(ctl().activeCrossword()->levelIndex, 1);
-    EXPECT_EQ(CellText(second.first), std::string(1, second.second[0] - 'a' + 'A'));
-    // Back leads to the sections screen even for a level opened with Continue, so Level1 can be
-    // tapped without going through SectionsButton.
+    ASSERT_NO_FATAL_FAILURE(expectLevelAsLeft("Continue"));
+    // Back leads to the sections screen even for a level opened with Continue, so the level
+    // buttons can be tapped without going through SectionsButton.
+    Tap("OnGameScreenBackButtonClicked");
+    h.Step(30);
+    Tap(Page(0) + "Level2");
+    h.Step(30);
+    ASSERT_NO_FATAL_FAILURE(expectLevelAsLeft("the level button"));
     Tap("OnGameScreenBackButtonClicked");
     h.Step(30);
 
@@ -147,10 +159,8 @@
     ASSERT_TRUE(Shown("completedPopup"));
     Tap("OnCompletedNextButtonClicked");
     h.Step(30);
-    ASSERT_NE(ctl().activeCrossword(), nullptr);
-    EXPECT_EQ(ctl().activeCrossword()->levelIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLevelAsLeft("Next"));
     EXPECT_FALSE(Shown("completedPopup"));
-    EXPECT_EQ(CellText(second.first), std::string(1, second.second[0] - 'a' + 'A'));
     // Compares pointers: Next opens the very object held among the saved crosswords, not a copy,
     // so further letters go straight into what is saved.
     EXPECT_EQ(ctl().activeCrossword(), ctl().progress().savedCrosswords.at("mini_1").get());
